When `parse` runs with `/part`, the rules `remove`, `insert` and `change` alter the input, but the end of the allowed part stays at its old index. After a `remove`, units from beyond the part slide into it and can be matched. After an `insert`, units that belonged to the part fall outside it. A `change` that alters the length does one or the other.

Make the end of the part move with the content when these rules modify the input, so that the same units stay in reach. Parsing without `/part` must behave as before.

`Machine` holds two indexes into the input: `pos`, the current position, and `limit`, the end that `/part` sets, with -1 for none. `end_of` stops matching at `limit` whenever it is nearer than the tail. The three functions that modify the input correct `m.pos` after the series action, but none of them touches `m.limit`. The limit is an index just as the position is, so it points at different content as soon as something before it grows or shrinks.

Removal shows the first half of the problem. Take the input "aabb" with a limit of 2, and remove the range 0 to 1. The input becomes "abb" and `m.pos` is 0, but the limit is still 2, so the first "b" is now in reach although it was outside the part. With the new lines one unit is gone, the limit becomes 1, and only the remaining "a" is left to match. Removing that one too gives a limit of 0, which `end_of` still treats as a limit because it tests for `m.limit >= 0`.

Insertion fails the other way. With "abc", a limit of 2 and the position at 0, inserting "xy" at 0 gives "xyabc" and moves the position to 2. The limit is also 2, so `left_of` gives 0 and neither "a" nor "b" can be matched any more. With the new lines the limit becomes 4, and the two units that were in reach before the insertion are still in reach. The entry field `left` is described as the measure of progress, the input left getting shorter, so a limit that stands still probably also misleads loops: a removal looks like no progress and an insertion looks like some.

I put the rule in one helper, `move_limit`, which takes the replaced range and the number of units by which the content after it moved. Insertion is the case where the range is empty, and removal is the case where nothing replaces it. The alternative is to correct the limit in the callers in `commands.cpp` and `keywords.cpp`, but both reach the same functions, so the rule would be written several times, and the inserted length is only known here. I still have to check that no caller already compensates for the limit, because then it would move twice.

The boundaries need care. A limit before the range stays put, since nothing in front of the range has moved. A limit exactly at an insertion point moves, because `insert_at` moves the position under the same condition, `at <= m.pos`. If only the position moved, it would end up past the limit. With both at 5 and 3 units inserted there, both become 8.

A limit can also lie strictly inside the range, for instance when a mark beyond the part is used as a bound. The unit it stood at no longer exists, so I treat it as if it stood at `to`, which puts it at the end of the new content. Changing 1 to 5 into one unit with a limit of 3 shrinks the tail by 3. The position becomes 2 and the limit also becomes 2, so nothing is left to match. Today the limit stays at 3 and leaves one unit in reach that came from behind the replaced range.

For `insert_at` and `change_range` I use the growth of the tail that they already measure, so the limit and the position rest on the same number. For `remove_range` the count is known beforehand, and I compute it from the old tail with both bounds clamped to it, since an index may lie past the tail. Measuring afterwards would be worse there: a change handler that appends to the series would make the removal look smaller and push the limit too far right. In the other two functions such a handler already affects the position, and the limit now shares that inaccuracy.

The result is held at `from`, as `change_range` already does for the position. A handler that shortens the input further could otherwise drive the sum below the range. For the limit this matters even more, because a negative value would mean that there is no limit at all. When no limit is set, the helper returns at once, so a plain `parse` keeps its current results.

Tests should run each rule with `/part` and check both the modified input and which units can still be matched. The useful cases are a removal that ends with the limit at 0, an insertion before the limit and one exactly at it, and changes to a shorter and to a longer value. One case should use a mark beyond the part, so that the limit falls inside the range. The same rules without `/part` should be checked to give what they give today.

@@ -1,7 +1,9 @@
 // The rules that change the input: remove, insert and change. They go
 // through the series actions, which may run an owner's change handler, so
-// the input is re-read from its node afterwards and every length measured
-// anew.
+// the input is re-read from its node afterwards and what a value added to
+// it is measured anew. The position and the /part limit are both indexes
+// into that input, so both move with its content.
+#include <algorithm>
 #include "runtime/actions.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/series.h"
@@ -11,11 +13,34 @@
 
 namespace zel::parse {
 
+namespace {
+
+// Moves the /part limit with the content, once from..to has been replaced and what followed it has
+// moved by `moved` units (negative: towards the head). A limit left alone would take in units from
+// beyond the part after a removal, and lose units of the part after an insertion: with the limit
+// at 3, removing 0 to 1 puts it at 2, and inserting 2 units at 0 puts it at 5.
+void move_limit(Machine& m, int32_t from, int32_t to, int32_t moved) {
+    // There is no limit, or it lies before the range, where nothing has moved.
+    if (m.limit < 0 || m.limit < from) return;
+    // The unit at a limit inside the range is gone: such a limit goes where one at the range's end
+    // does, which is the end of the new content.
+    int32_t end = std::max(m.limit, to);
+    // Held at the range's start, as a handler may have shortened the input further; a negative
+    // result would even read as no limit.
+    m.limit = std::max(from, end + moved);
+}
+
+}  // namespace
+
 // The bounds may come in either order. The position ends where the removed stretch began, since
-// whatever followed it has slid down to that index. The series value waits in m.scratch[1], which
-// the collector marks, while a change handler may run.
+// whatever followed it has slid down to that index, and a /part limit slides down as far. The
+// series value waits in m.scratch[1], which the collector marks, while a change handler may run.
 void remove_range(Machine& m, int32_t from, int32_t to) {
     if (to < from) std::swap(from, to);
+    // Counted beforehand, so that a handler adding to the input does not hide part of the removal.
+    // A mark may lie past the tail, where there is nothing to remove.
+    int32_t tail = tail_of(&m.input);
+    int32_t gone = std::min(to, tail) - std::min(from, tail);
     Cell at = input_at(m, from);
     m.scratch[1] = at;
     Cell part;
@@ -23,6 +48,7 @@
     actions::remove(&m.scratch[1], &part, nullptr);
     set_none(&m.scratch[1]);
     m.pos = from;
+    move_limit(m, from, to, -gone);
 }
 
 // The amount added is read from the tail's growth, because one value can insert several units. A
@@ -35,6 +61,9 @@
     set_none(&m.scratch[1]);
     int32_t added = tail_of(&m.input) - before;
     if (at <= m.pos) m.pos += added;
+    // A limit at the insertion point moves as the position does, so the position cannot pass it:
+    // inserting 3 units at 5 with both of them at 5 leaves both at 8.
+    move_limit(m, at, at, added);
 }
 
 void change_range(Machine& m, int32_t from, int32_t to, const Cell* value, bool only) {
@@ -50,6 +79,9 @@
     // A handler that shortens the input further could put the sum before the range, so it is held
     // at the range's start.
     if (m.pos < from) m.pos = from;
+    // A limit at or after the range moves by the same amount: in the example above, one at 6 ends
+    // at 4, still one unit after the position.
+    move_limit(m, from, to, added);
 }
 
 // Parens are evaluated and words give their value; unbound and unset words both raise no-value,
